The progress bar assumes a terminal wider than many are. At 80 columns a typical line already fills the row before its label starts, so it wraps. A redraw or an erase then reaches just the last row, and leftover pieces of bars pile up on the screen.

Make the drawn progress line fit the width that the terminal reports at that moment. On narrower terminals, shorten the bar and label first, then leave out the less important figures, and keep the percentage longest. Where there is room, or where the terminal reports no width, the line should look as it does today.

The progress line is built in one `fprintf` with a fixed shape: a bar of `kWidth` cells, which is 30, then the percentage, the two sizes, the speed, the time left and the label. Nothing in `draw` asks how wide the terminal is, so the length of the line depends only on the numbers and on `label_`.

An ordinary case shows how little room that leaves. Take 40 MB done of 100 MB at 2 MB/s, with the label "setup.orv". The present code prints the bar, then " 40% 40.0 MB of 100.0 MB, 2.0 MB/s, 0:30 left, " and the label. The brackets and cells take 32 columns, and the text up to the label brings that to 80. The 9 columns of the label make it 89, so the line wraps on an 80-column terminal.

Wrapping matters because both the redraw and `clear` rely on a carriage return followed by ESC[K. The carriage return goes to column 0 of the row that holds the cursor, which is the second row once the line has wrapped. The next drawing therefore starts one row too low, and the first row of the previous drawing stays on the screen. `clear` has the same trouble: it takes away the tail and leaves the rest above whatever is printed next.

One way out is to remember how many rows a line took and move the cursor up before erasing. I decide against it. It depends on how each terminal wraps, and after a resize some terminals rearrange long lines while others cut them, so moving up could erase output that does not belong to the bar. If the line never exceeds one row when it is drawn, the existing carriage return and ESC[K are enough, and `clear` needs only a comment that says why.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask on every drawing and do not store the answer in the constructor, because a window can be resized during a long job and one system call per drawn line costs very little. It also means the class needs no new member, so its declaration stays as it is.

`usableColumns` returns one column less than the terminal reports. A character in the last column leaves some terminals in a pending state between two rows, and an ESC[K sent at that moment can remove that same character. Leaving the column free avoids this, so an 80-column terminal gives the line 79 columns.

Some terminals report a width of 0, which a pseudo-terminal commonly does until someone sets its size, and the call itself can fail. I considered assuming 80 columns there, but that would change the output on a guess. `kAnyWidth`, the largest `size_t`, lets the same layout code run and produce the full line with 30 cells and the whole label, exactly as at present.

When space is short, I want to lose the least useful things first. The cells carry no information beyond the percentage, so they shrink first, from 30 down to 10. The label is cut next, but to no fewer than 12 columns. If that still does not fit, `progressLine` tries the line without the speed, and then without the sizes as well. After that the label goes, then the bar, then the time left. The percentage alone is the last thing shown, and below its 4 columns the line is empty.

For the same example at 80 columns, the text and the bar's frame take 50 of the 79 usable columns, which leaves 29. The label needs 9, so the bar gets 20 cells, 8 of them filled, and the line is exactly 79 columns with every figure still present. At 60 columns the speed is left out: the fixed part is then 40, the bar has 10 cells, and the label is still whole at 59 columns. At 40 columns the sizes go too, and a bar of 11 cells with the percentage, the time left and the label fills 39.

A long label is cut in the middle, not at the end. Labels probably contain a path or file name, and the end of a path is usually what tells one file from another, while the beginning may name the activity. `shortenLabel` gives a third of the kept columns to the front and the rest to the back. With 19 columns for "archives/product-1.0.orv", which needs 24, the result is "archi...uct-1.0.orv".

File names need not be ASCII, so bytes and columns differ. `byteColumns` counts a UTF-8 continuation byte as 0, the first byte of a three- or four-byte character as 2, and any other byte as 1. The 2 is an upper estimate: double-width characters all fall in that group, but narrow ones do too. Counting too many columns only shortens the line a little, while counting too few would bring the wrapping back. It also avoids `wcwidth`, whose answer depends on the locale that the program has set. Both cuts in `shortenLabel` fall in front of a character's first byte, so no character is split. A tab in a label still counts as one column, which I accept as rare.

The arithmetic in `progressLine` uses unsigned values, so the order of the checks matters. A layout is used only when `columns` covers its fixed text, 10 cells and the smaller of the label's width and 12, so `columns - fixed` cannot wrap around. The label's width is capped at `room` before it is subtracted. It also follows that a label is cut only when at least 12 columns are left for it, so taking off the 3 columns of the dots is safe.

One limit remains: if the window is narrowed after a line was drawn, the terminal itself may rearrange that line before the next drawing. The next drawing uses the new width, so the bar settles again. Handling that moment would need the cursor movement I rejected above. The callers only build a bar and call `advance` or `tick`, so none of them is affected.

A test can run a bar on a pseudo-terminal whose size it sets, and check that no drawn line is longer than the width minus one at 80, 60, 40 and about 10 columns. It should also pin the full line at 200 columns and at a reported width of 0, with 30 cells and the label uncut. A long label with multi-byte characters is worth a case of its own, to check that the result is still valid UTF-8. The bar appears only when work takes longer than a second, so such a test has to wait that long.

@@ -4,17 +4,24 @@
  * diagnostic and exit status. Entry names become folder-relative paths, and stored sizes are
  * summed once per distinct run of bytes. One ProgressBar at a time is kept in a file-level pointer
  * and installed as the diagnostic prelude, so a diagnostic first erases a drawn bar; the static
- * tick lets code with no reference to the bar refresh it.
+ * tick lets code with no reference to the bar refresh it. Each drawing is fitted to the width the
+ * terminal reports, because a line that wraps onto a second row can no longer be erased whole.
  */
 #include "tools/orvel/archive_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,18 @@
 // A diagnostic goes on a line of its own, not behind a drawn bar.
 void clearBarLine() {
   if (runningBar != nullptr) runningBar->clear();
+}
+
+// Stands for a terminal that reports no width; a bar is then drawn in full.
+constexpr std::size_t kAnyWidth = std::numeric_limits<std::size_t>::max();
+
+// The columns a bar may fill on standard error's terminal, asked anew for each drawing because the
+// window can be resized in between. The last column stays free: a character there leaves some
+// terminals between two rows, and an ESC[K sent then can erase that character.
+std::size_t usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+  return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -179,7 +198,8 @@
 
 void ProgressBar::clear() {
   if (!drawn_) return;
-  // "\r" returns to column 0 and ESC[K erases to the end of the line.
+  // "\r" returns to column 0 and ESC[K erases to the end of the line. A line fitted to the
+  // terminal's width stays on one row, so this takes all of it away.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   drawn_ = false;
@@ -213,16 +233,102 @@
   return text;
 }
 
+// The bar has kMostCells cells where there is room and gives them up, down to kLeastCells, before
+// anything else is shortened. A label is cut to no fewer than kLeastLabel columns.
+constexpr std::size_t kMostCells = 30;
+constexpr std::size_t kLeastCells = 10;
+constexpr std::size_t kLeastLabel = 12;
+constexpr std::size_t kBarFrame = 3;  // "[", "]" and the space behind them
+
+// What a progress line can tell, ready as text except for the bar itself.
+struct ProgressText {
+  double fraction = 0.0;  // 0 to 1
+  std::string percent;    // " 40%"
+  std::string sizes;      // "40.0 MB of 100.0 MB"
+  std::string speed;      // "2.0 MB/s"
+  std::string left;       // "0:30 left"
+  std::string label;      // UTF-8, of any length
+};
+
+// The columns a byte of UTF-8 text adds: none when it continues a character, two when it starts
+// one of three or four bytes. The double-width characters are all among those; counting the
+// narrow ones there as two as well only makes a line shorter than it had to be.
+std::size_t byteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t displayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// The label in at most the given columns, which are at least kLeastLabel when it has to be cut.
+// The cut is in the middle and favours the end, where a path has its file name: in 19 columns
+// "archives/product-1.0.orv" becomes "archi...uct-1.0.orv".
+std::string shortenLabel(const std::string& label, std::size_t columns) {
+  if (displayColumns(label) <= columns) return label;
+  const std::string gap = "...";
+  const std::size_t kept = columns - gap.size();
+  const std::size_t keptFront = kept / 3;
+  // Both ends of the cut lie in front of a character's first byte, so no character is split.
+  std::size_t front = 0;
+  for (std::size_t used = 0; front < label.size(); ++front) {
+    used += byteColumns(label[front]);
+    if (used > keptFront) break;
+  }
+  std::size_t back = label.size();
+  std::size_t used = 0;
+  for (std::size_t k = label.size(); k > front; --k) {
+    const std::size_t columnsHere = byteColumns(label[k - 1]);
+    used += columnsHere;
+    if (used > kept - keptFront) break;
+    if (columnsHere != 0) back = k - 1;
+  }
+  return label.substr(0, front) + gap + label.substr(back);
+}
+
+std::string barText(double fraction, std::size_t cells) {
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The fullest line that fits into the given columns. The speed is left out first, then the sizes,
+// the label, the bar and the time left; the percentage stays longest.
+std::string progressLine(const ProgressText& text, std::size_t columns) {
+  const std::string brief = text.percent + " " + text.left;
+  const std::string layouts[] = {
+      text.percent + " " + text.sizes + ", " + text.speed + ", " + text.left + ", ",
+      text.percent + " " + text.sizes + ", " + text.left + ", ",
+      brief + ", ",
+  };
+  const std::size_t labelColumns = displayColumns(text.label);
+  for (const std::string& facts : layouts) {
+    const std::size_t fixed = kBarFrame + facts.size();
+    if (columns < fixed + kLeastCells + std::min(labelColumns, kLeastLabel)) continue;
+    // The bar takes what the whole label leaves over; the label then gets the rest.
+    const std::size_t room = columns - fixed;
+    const std::size_t cells = std::clamp(room - std::min(room, labelColumns), kLeastCells, kMostCells);
+    return barText(text.fraction, cells) + facts + shortenLabel(text.label, room - cells);
+  }
+  if (columns >= kBarFrame + kLeastCells + brief.size()) {
+    const std::size_t cells = std::min(columns - kBarFrame - brief.size(), kMostCells);
+    return barText(text.fraction, cells) + brief;
+  }
+  if (columns >= brief.size()) return brief;
+  return columns >= text.percent.size() ? text.percent : std::string();
+}
+
 }  // namespace
 
 void ProgressBar::draw() {
-  constexpr int kWidth = 30;
   // The fraction is capped at 1 and is 0 for an empty total. For example, 45 MB done of 100 MB
-  // fills int(0.45*30)=13 of 30 cells.
+  // fills 13 cells of a bar of 30, or 4 of a bar of 10.
   const double fraction = total_ == 0 ? 0.0 : std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double speed = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
   std::string left = "--:--";
@@ -234,11 +340,15 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", rest / 60, rest % 60);
     left = text;
   }
+  ProgressText shown;
+  shown.fraction = fraction;
+  shown.percent = percent;
+  shown.sizes = Megabytes(static_cast<double>(done_)) + " of " + Megabytes(static_cast<double>(total_));
+  shown.speed = Megabytes(speed) + "/s";
+  shown.left = left + " left";
+  shown.label = label_;
   // The trailing ESC[K erases what a longer previous line left behind.
-  std::fprintf(stderr, "\r[%s] %3d%% %s of %s, %s/s, %s left, %s\033[K", bar.c_str(),
-               static_cast<int>(fraction * 100), Megabytes(static_cast<double>(done_)).c_str(),
-               Megabytes(static_cast<double>(total_)).c_str(), Megabytes(speed).c_str(), left.c_str(),
-               label_.c_str());
+  std::fprintf(stderr, "\r%s\033[K", progressLine(shown, usableColumns()).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
